A caller that no longer wants a conversion has no clean way to stop it. The progress callbacks run throughout the work, so throwing from one is the natural way out, but today that loses the working memory of the call, and `convert_picture` may already have set its winning colours. Let a progress callback abandon a conversion by throwing: the exception should reach the caller, the working memory should be released, and `winner`, `best` and `out` should stay unchanged. The screen and preview passed to `convert_picture` may be left partly written. Conversions that run to the end must behave as before.

The search goes through 16 x 8 x 16 = 2048 colour choices and the final pass through 416 lines, and a caller who changes its mind has to wait for all of it. The callbacks in `Progress` return `void`, so they cannot answer "stop". In C++ the remaining way out of such a callback is an exception, and I want that to be a supported way to abandon a conversion.

Today it is not safe. `with_source` keeps the linear raster and the search layout in raw pointers and releases them with `free_rows(linear)` and `heap_release(layout)` after `work` returns. If `work` throws, both statements are skipped. `progress.started` is also called after both allocations and before those releases, so an exception from that callback loses the same two blocks.

`with_buffers` has the same weakness one level up. It holds the source copy, the preview and the screen in raw pointers, calls `work`, and only then runs `heap_release(screen)` and the two `free_image` calls. An exception that leaves `with_source` passes straight through `with_buffers` as well, so one abandoned call loses the memory of both layers.

Take a callback that throws from `line` at y = 200 in a conversion that uses both layers. Under the present lines, the raster's 416 rows of 192 x 3 four-byte values, 958464 bytes, are never released, and neither is the layout, which is the same size. The source and preview rows add 416 x 576 = 239616 bytes each, and the screen adds 10608. That is 2406768 bytes lost per abandoned call, without counting the row tables and image records. Under the new lines, the same exception destroys the five owners on its way out, and none of that memory is lost.

The second problem is the result. `convert_picture` assigns `winner` directly from `search_global_colours` and then calls `dither_picture`. Suppose the caller's `winner` holds {0, 0, 0}, the search returns {2, 1, 9}, and the callback throws at line 200. Today the caller is left with {2, 1, 9} although the conversion did not finish. I keep the search's answer in a local `found`, pass that to the final pass, and assign `winner` last, so in this example the caller still reads {0, 0, 0}. A conversion that finishes gives {2, 1, 9} either way.

One option is a `try` and `catch (...)` in each helper that releases and rethrows. That would write every release twice, which goes against the comment's point that releasing happens in one place for each layer. It would also stop the file compiling in a build with exceptions switched off, which is a plausible setting for the web page's core. Owners with destructors need no `throw` or `catch` here and work in both kinds of build.

Another option is a cancel flag in `Progress`, or callbacks that return `bool`. That would be more explicit, but the record is declared elsewhere, its callbacks are assigned by other code, and the search and the final pass would have to test the answer themselves. It is a wider change than the need justifies.

For the owners I use `std::unique_ptr` with three small deleters, because the blocks go back through three different functions: `free_rows` for the raster, `free_image` for an image, and `heap_release` for the layout and the screen. Going through these functions keeps every block on the converter's own heap door, which matters because a test build can replace `heap_alloc` and `heap_release`. `LinearRaster` is `std::int32_t**`, so the array form `std::unique_ptr<std::int32_t*[], FreeRows>` has exactly that pointer type, and `get()` can be passed wherever the raw pointer goes today.

Memory exhaustion must keep its present meaning. `with_source` still asks for the raster first and the layout second, and still returns false before `started` is reported if either is missing. `with_buffers` still attempts all three allocations before it tests them. A `unique_ptr` does not call its deleter for a null pointer, so any mixture of successes and failures is handled without the explicit null checks, and the early return releases whatever was obtained. A test that fails the k-th request therefore meets the same requests in the same order.

The release order hardly changes. In `with_buffers` the owners are destroyed in reverse order of declaration, which is screen, preview, source, as now. In `with_source` the layout now goes before the raster instead of after it. The two blocks are independent, so this has no effect on the result.

Two limits belong in the comment. `convert_picture` writes into a screen and a preview that belong to its caller, so after an exception they hold whatever the search and the final pass had written by then. Buffering them would mean another copy of both for a result that the caller is throwing away. The in-memory entry points do not have this issue, because `give` copies their results out only after success. `search_rgb` assigns `best` from the value the search returns, so an exception during the search leaves `best` alone.

One thing still has to be checked outside these helpers. The exception first passes through `search_global_colours` or `search_choice_range`, or through `dither_picture`. Their declarations are not `noexcept`, and they probably keep their state on the stack and call the callbacks on the calling thread. If any of them owned a heap block across a callback, it would need the same treatment. The existing callers are unaffected: the command line passes `printed_progress`, which only prints, and a callback that returns normally takes the same path as before.

A test should throw from each of the four callbacks in turn through `convert_rgb` and check that the same exception arrives, that the preview bytes, `program` and `winner` in `out` keep their earlier values, and that every block from `heap_alloc` has gone back through `heap_release`. A separate case should call `convert_picture`, throw from `line`, and check that `winner` is untouched, since that is where the order of assignment matters. `search_rgb` with a throw from `searched` should leave `best` as it was. The existing comparisons of complete conversions and the failed-allocation cases cover the unchanged behaviour.

@@ -2,6 +2,7 @@
 #include "driver/convert.hpp"
 
 #include <cstring>
+#include <memory>
 
 #include "colour/colour.hpp"
 #include "encoder/dither.hpp"
@@ -18,57 +19,70 @@
 // lambda, so releasing happens in one place for each layer. The screen links the stages: the
 // search leaves cell codes in it, and the final pass reads them. Results reach the caller's output
 // only after the work has succeeded.
+//
+// A progress callback may throw to abandon a conversion. The exception passes through to the
+// caller of the entry point, both layers release their memory on the way, and the winning colours,
+// the best of a run and the Converted record stay as they were. Only the screen and the preview
+// that convert_picture is handed may be left partly written, since it works in them directly.
 constexpr std::size_t row_bytes = std::size_t{3} * picture_width;
 
+// The owners of the working memory. Each gives its block back through the function that matches
+// its allocator, whether the scope ends by a return or by an exception; a null one does nothing.
+struct FreeRows {
+    void operator()(LinearRaster table) const { free_rows(table); }
+};
+struct FreeImage {
+    void operator()(Image* image) const { free_image(image); }
+};
+struct ReleaseBlock {
+    void operator()(void* block) const { heap_release(block); }
+};
+
+using OwnedRaster = std::unique_ptr<std::int32_t*[], FreeRows>;
+using OwnedLayout = std::unique_ptr<float[], ReleaseBlock>;
+using OwnedImage = std::unique_ptr<Image, FreeImage>;
+using OwnedScreen = std::unique_ptr<std::uint8_t[], ReleaseBlock>;
+
 // Has the working memory, reports started, fills the linear picture and its
-// layout, runs `work` on them and releases them. False, having reported
-// nothing, when memory is exhausted.
+// layout, runs `work` on them and releases them, also when `work` or the
+// started callback throws. False, having reported nothing, when memory is
+// exhausted.
 template <typename Work>
 bool with_source(const Image& source, const Progress& progress, Work work) {
-    LinearRaster linear = alloc_linear_raster();
+    const OwnedRaster linear(alloc_linear_raster());
     if (linear == nullptr) return false;
-    float* layout = alloc_search_raster();
-    if (layout == nullptr) {
-        free_rows(linear);
-        return false;
-    }
+    const OwnedLayout layout(alloc_search_raster());
+    if (layout == nullptr) return false;
     // Reported only once both allocations have succeeded, which is what keeps a failed call
     // silent. A null callback is skipped.
     if (progress.started != nullptr) progress.started(progress.context);
     init_palette_linear();
-    fill_linear_raster(source, linear);
+    fill_linear_raster(source, linear.get());
     // Takes the linear raster as its input, so it has to follow fill_linear_raster.
-    fill_search_raster(linear, layout);
-    work(SearchSource{linear, layout});
-    free_rows(linear);
-    heap_release(layout);
+    fill_search_raster(linear.get(), layout.get());
+    work(SearchSource{linear.get(), layout.get()});
     return true;
 }
 
 // Runs `work` on the picture `rgb`, a screen and a preview, and releases
-// them; false when memory is exhausted or `work` returns false.
+// them, also when `work` throws; false when memory is exhausted or `work`
+// returns false.
 template <typename Work>
 bool with_buffers(std::span<const std::uint8_t, picture_rgb_bytes> rgb, Work work) {
-    Image* source = new_image(picture_width, picture_height, KIND_PPM);
-    Image* preview = new_image(picture_width, picture_height, KIND_PPM);
-    auto* screen = static_cast<ScreenImage>(heap_alloc(screen_bytes));
-    // All three allocations are attempted before this test, so the releases below must cope with
-    // any mixture of successes and failures.
-    bool done = source != nullptr && preview != nullptr && screen != nullptr;
-    if (done) {
-        // Row y of the packed input starts at byte 576 * y, while the image is reached through its
-        // row pointers.
-        for (int y = 0; y < picture_height; ++y) std::memcpy(source->rows[y], rgb.data() + row_bytes * y, row_bytes);
-        done = work(*source, screen, *preview);
-    }
-    heap_release(screen);
-    if (preview != nullptr) free_image(preview);
-    if (source != nullptr) free_image(source);
-    return done;
+    const OwnedImage source(new_image(picture_width, picture_height, KIND_PPM));
+    const OwnedImage preview(new_image(picture_width, picture_height, KIND_PPM));
+    const OwnedScreen screen(static_cast<ScreenImage>(heap_alloc(screen_bytes)));
+    // All three allocations are attempted before this test; the owners cope with any mixture of
+    // successes and failures.
+    if (source == nullptr || preview == nullptr || screen == nullptr) return false;
+    // Row y of the packed input starts at byte 576 * y, while the image is reached through its
+    // row pointers.
+    for (int y = 0; y < picture_height; ++y) std::memcpy(source->rows[y], rgb.data() + row_bytes * y, row_bytes);
+    return work(*source, screen.get(), *preview);
 }
 
 // Copies the results out while the buffers still exist. Callers reach it only after success, which
-// leaves `out` unchanged on failure.
+// leaves `out` unchanged on failure and when a progress callback throws.
 void give(const Image& preview, ScreenImage screen, GlobalColours winner, Converted& out) {
     for (int y = 0; y < picture_height; ++y) std::memcpy(out.preview.data() + row_bytes * y, preview.rows[y], row_bytes);
     out.program = program_file(winner, screen);
@@ -88,8 +102,10 @@
     return with_source(source, progress, [&](const SearchSource& search) {
         // The search has to finish first: the final pass needs both its winning colours and the
         // cell codes it left in the screen.
-        winner = search_global_colours(search, screen, preview, path, progress);
-        dither_picture(search.linear, screen, preview, winner, progress);
+        const GlobalColours found = search_global_colours(search, screen, preview, path, progress);
+        dither_picture(search.linear, screen, preview, found, progress);
+        // Set last, so that a callback that throws during the final pass leaves `winner` alone.
+        winner = found;
     });
 }
 
